Every picture that the import tests generate is 300 × 200 by default, so two imported photos look alike. Show that when an unreadable file sits between two readable ones, both stay in the chosen order and the later one keeps its own number on disk.

The `picture` helper of `RezarViewImport` always builds a `QImage` of 300 × 200, and a call that passes just a name and a format also gets the default colour. Two files made that way contain the same picture. A test can count them, but it can't tell from `photos()` or from the saved originals which file ended up where. That matters most when one choice is skipped, because the photo list closes up while the file numbers keep the gap, so the two ways of counting drift apart.

I give `picture` a size that defaults to 300 × 200, so a call with a name and a format still produces what it does today. Colour could also tell the pictures apart, but the originals are JPEGs, and a lossy colour needs a tolerance, while a size can be compared exactly. I put the size before the colour because the new case needs no colour of its own. A call that passes a colour in third place would fail to compile and not silently change, since a `QColor` doesn't convert to a `QSize`.

The new case chooses a 300 × 200 PNG, the file from `oversized()`, and a 200 × 300 PNG. With the present helper both PNGs would be 300 × 200, and swapping them would go unnoticed. With the size given, `photos()[0]` must be 300 × 200 and `photos()[1]` must be 200 × 300. On disk, `original(2)` must not exist and `original(3)` must be 200 × 300. An import that numbered only the files it could read would write the tall picture as number 2, and both disk checks would fail. A missing `original(3)` also fails, because a null `QImage` has an empty size.

I use the oversized file as the unreadable one because the import probably refuses it from its header alone, so the case stays quick. The number of photos is asserted first, so the indexing after it is safe. At the end the case waits until `working()` is cleared, so that the saving which follows an import is over before the fixture is torn down.

@@ -173,9 +173,10 @@
 
 class RezarViewImport : public RezarTest::Bench {
 protected:
-    QString picture(const QString &name, const char *format, QColor color = QColor(90, 120, 150))
-    {
-        QImage image(300, 200, QImage::Format_RGB32);
+    QString picture(const QString &name, const char *format, QSize size = QSize(300, 200),
+                    QColor color = QColor(90, 120, 150))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         const QString path = QDir(files.path()).filePath(name);
         QImageWriter writer(path, format);
@@ -261,6 +262,22 @@
     // The finished print belongs to the saving that runs after the import, so it may be looked for
     // only once working is cleared.
     EXPECT_TRUE(exists(fileIn(sessionFolder(), QStringLiteral("print.jpg"))));
+}
+
+// The photo list closes up around an unreadable file while the file numbers keep the hole. The two
+// readable pictures differ in size, so each can be recognised in both places.
+TEST_F(RezarViewImport, AnUnreadableChoiceKeepsTheOthersInOrder)
+{
+    const QSize wide(300, 200), tall(200, 300);
+    chooser.answer = QStringList{picture(QStringLiteral("wide.png"), "PNG", wide), oversized(),
+                                 picture(QStringLiteral("tall.png"), "PNG", tall)};
+    model->importPhotos();
+    ASSERT_EQ(model->session().photos().size(), 2);
+    EXPECT_EQ(model->session().photos()[0].size(), wide);
+    EXPECT_EQ(model->session().photos()[1].size(), tall);
+    EXPECT_FALSE(exists(original(2)));
+    EXPECT_EQ(QImage(original(3)).size(), tall);
+    ASSERT_TRUE(runUntil([&] { return !model->status().working(); }));
 }
 
 TEST_F(RezarViewImport, OtherFormatsBecomeJPEGOriginals)
